A lane in the DICOM network layer says nothing about what it does with its jobs. When a send sits for a long time, vanishes before it starts, or holds up closing, there is no way to tell from outside which of these happened. Please have each lane write short diagnostic lines to the standard log stream: when a job starts and ends, with its waiting and running times, when a post is refused, what a cancel or a first stop did, and how long closing waited. The lines must tell lanes apart, and job handling must stay as it is.

The lane takes several decisions that leave no trace. `run` returns silently when the id is no longer in `waiting`, `post` returns 0 when `stopped` is set, `cancel` either erases a waiting job, aborts the running one or does neither, and `stop` swaps away whatever still waits. Each of these is correct, but from outside they look alike: a send that does not happen. The same is true of a job that simply waits behind a slow one, because nothing records when it was posted or when it started.

Two questions matter most when someone looks into a stuck transfer: how long the job waited, and how long it ran. The first needs a time stored at posting, so `Waiting` gains a `posted` member, filled in where `post` builds the entry. The second only needs a local time taken in `run` just before the job is called. I use `steady_clock` for both, because a change of the system time must not distort a duration.

Job ids are counted per lane, starting from 1. The network layer stops both `sends` and `echoesAndWorklists`, so two lanes can each have a job 1, and an id alone would be ambiguous in a shared log. Passing a name to the constructor would read better, but it would change the declared interface and the code that builds lanes. A process-wide atomic counter gives each `Impl` a number instead. The reader has to match the number to the order in which the lanes are created, which I accept for a change confined to the implementation.

For the destination I take `std::clog`, since the standard library offers it and nothing in these lines uses a logging facility of the program. Each message is built as one string and inserted once, which in practice keeps lines from different lanes from mixing. I flush after every line, because the line about a starting job is most valuable when the process does not survive that job.

That leads to jobs that throw. The contract says that a job catches its own exceptions, and one that escapes ends the process. I consider a catch around `job.job` that writes a message and rethrows, but I decide against it: unwinding to that handler would probably cost a crash dump the stack of the original throw. A flushed start line without a matching end line already identifies the job.

The mutex needs care. The comment in `run` explains that the job runs without the lock so that post, cancel and stop can act meanwhile, and a write to a slow terminal or pipe under the lock would bring back a smaller form of that delay. Every line is therefore written with the mutex released. In `post`, `cancel` and `stop` this means a `unique_lock` that is unlocked before reporting, while the decision itself is still made under the lock. In `cancel` and `stop`, `dropped` is still declared before the lock, so the dropped jobs are still destroyed after the mutex is released.

The price is that lines from different threads can appear slightly out of order. After a stop, for instance, the worker may write that its job ended before the stopping thread writes its own line. The ids and durations remain correct, so I prefer this to doing I/O under the lock. The end line reads `aborted()` after the job returns, so an abort that arrives just as the job finishes by itself is also shown as aborted.

Some calls deserve no line. `cancel(0)` changes nothing, and 0 is what a refused post returns, which already has a line of its own, so it stays silent. `close` calls `stop`, so a lane that is stopped and then closed would report the stop twice; only the call that first sets `stopped` reports. Likewise, `close` returns early when the thread is already gone. Resetting an empty pointer does nothing anyway, so the behaviour there is unchanged.

Take lane 1 with job 1 running for 30 seconds against a slow peer, and job 2 posted one second after job 1 starts. Today nothing is written at all. With the change, the log says that job 1 starts after waiting about 0 ms with 0 still waiting, that it ended after about 30000 ms, and that job 2 starts after waiting about 29000 ms. The delay is then clearly due to job 1 and not to job 2's own association.

Now take a lane where job 5 runs while jobs 6 and 7 wait, and the owner closes it. At present jobs 6 and 7 disappear and the caller blocks in `thread.reset()` for as long as job 5 needs to end. With the change, the stop line reads "stop drops 2 waiting, aborts job 5", the end line for job 5 carries ", aborted", and the closing line gives the time spent joining. That last figure shows whether an abort really ends a job quickly.

A test could redirect the buffer of `std::clog` and check the stable parts of the text: the drop, abort and no-match outcomes of `cancel`, a single stop line after `stop` followed by `close`, and the refusal after a stop. It should not compare exact milliseconds or the order of lines from different threads. The messages contain only numbers and fixed words, so no patient or peer data reaches the log from here.

@@ -12,19 +12,40 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace qov::dicom {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lanes made so far. Each lane counts its ids from 1, so a log line needs the lane's number too.
+std::atomic<int> lanes{0};
+
+std::string since(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+} // namespace
 
 struct Lane::Impl {
     struct Waiting {
         Job job;
         std::shared_ptr<Abort> abort;
+        Clock::time_point posted;
     };
 
     void run(Id id) {
         Waiting job;
+        std::size_t behind = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             const auto found = waiting.find(id);
@@ -35,15 +56,29 @@
             waiting.erase(found);
             running = id;
             runningAbort = job.abort;
+            behind = waiting.size();
         }
+        report("job " + std::to_string(id) + " starts after waiting " + since(job.posted) + ", " +
+               std::to_string(behind) + " still waiting");
+        const Clock::time_point started = Clock::now();
         // Runs without the lock, so that post, cancel and stop can act meanwhile; with it held, a
         // cancel would wait for the very job it should end.
         job.job(*job.abort);
+        report("job " + std::to_string(id) + " ended after " + since(started) +
+               (job.abort->aborted() ? ", aborted" : ""));
         const std::lock_guard<std::mutex> lock(mutex);
         running = 0;
         runningAbort.reset();
     }
 
+    // Called without the lock, so that a slow log holds up no post, cancel or stop. Flushes, so
+    // that the start of a job that ends the process is still written.
+    void report(const std::string& text) const {
+        const std::string line = "dicom lane " + std::to_string(number) + ": " + text + "\n";
+        std::clog << line << std::flush;
+    }
+
+    const int number = ++lanes;
     std::mutex mutex;
     std::map<Id, Waiting> waiting;
     Id running = 0;
@@ -60,44 +95,66 @@
 }
 
 Lane::Id Lane::post(Job job, std::shared_ptr<Abort> abort) {
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     if (impl_->stopped) {
+        lock.unlock();
+        impl_->report("job refused, the lane is stopped");
         return 0;
     }
     // Counts from 1, which leaves 0 for a refused post and for "nothing running".
     const Id id = ++impl_->last;
-    impl_->waiting.emplace(id, Impl::Waiting{std::move(job), std::move(abort)});
+    impl_->waiting.emplace(id, Impl::Waiting{std::move(job), std::move(abort), Clock::now()});
     boost::asio::post(impl_->thread->context(), [impl = impl_.get(), id] { impl->run(id); });
     return id;
 }
 
 void Lane::cancel(Id id) {
     Impl::Waiting dropped; // goes after the lock, with whatever the job held
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    const char* outcome = "finds it neither waiting nor running";
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     const auto found = impl_->waiting.find(id);
     if (found != impl_->waiting.end()) {
         dropped = std::move(found->second);
         impl_->waiting.erase(found);
+        outcome = "drops it while it waits";
     } else if (id != 0 && id == impl_->running) {
         impl_->runningAbort->abort();
+        outcome = "aborts it while it runs";
+    }
+    lock.unlock();
+    if (id != 0) { // 0 is a refused post, which has its own line
+        impl_->report("cancel of job " + std::to_string(id) + " " + outcome);
     }
 }
 
 void Lane::stop() {
     // Declared before the lock, so the dropped jobs are destroyed after the mutex is released.
     std::map<Id, Impl::Waiting> dropped;
-    const std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
+    const bool stoppedBefore = impl_->stopped;
     impl_->stopped = true;
     dropped.swap(impl_->waiting);
+    const Id aborted = impl_->running;
     if (impl_->runningAbort) {
         impl_->runningAbort->abort();
+    }
+    lock.unlock();
+    if (!stoppedBefore) { // closing stops once more
+        impl_->report("stop drops " + std::to_string(dropped.size()) + " waiting, " +
+                      (aborted != 0 ? "aborts job " + std::to_string(aborted)
+                                    : std::string("nothing running")));
     }
 }
 
 void Lane::close() {
     stop();
+    if (!impl_->thread) {
+        return; // closed before
+    }
+    const Clock::time_point start = Clock::now();
     // The jobs posted run and find nothing; the one running ends at its abort.
     impl_->thread.reset();
+    impl_->report("closed, thread joined after " + since(start));
 }
 
 } // namespace qov::dicom
